The mouse tests mostly check the control that should react and say little about the ones that should stay quiet. A press on the label would pass even if the tile ran its down or up handler, a disabled label is not checked for handlers of its own, and a freed tile is noticed only through the form's control count. No right click and no throwing OnMouseUp handler is tried either. Please cover these cases, including a label that is enabled again, so that misrouted or lost mouse events fail a test.

The suite is about which control gets a press, in which order its handlers run, and what a handler may do. In PressOnTheLabelReachesTheLabelOnly the word "only" rests on a single OnClick handler on the tile. The tile's OnMouseDown and OnMouseUp are left unassigned, so an event that leaks to the tile without completing a click goes unnoticed.

Take a click at (5, 6) on the label, and suppose the release also reached the tile. Under the present lines the list still holds "label down", "label click" and "label up", because nothing on the tile records a release, and the comparison passes. With all three handlers recorded on the tile, the list gains a fourth entry, "tile up", and the comparison fails. That is the sharpening I want here: the expected list stays the same, but more can disturb it.

The disabled-label case has a similar hole. It disables the label, clicks at (5, 5) and expects tileClicks to be 2. If the label ran its own handlers as well as letting the press through, the count would still be 2 and the test would pass. If I record the label's events and expect the list to be empty after that click, such double delivery shows up. The same test is also the natural place to enable the label again: one more click at the same spot should leave tileClicks at 2 and give the label its full down, click, up sequence.

Each of these checks needs the same three recording lambdas on some control. Writing them out in every test would bury the point of each one, so I give the fixture an events vector and a small Record method that takes a TControl and a name. TControl declares OnMouseDown, OnMouseUp and OnClick, so one method serves the panel, the label and the speed button alike. A test that needs its own handler assigns it after calling Record, and that assignment replaces the recording one. The first test does this to keep its checks on sender, button, shift state and coordinates.

The vector has to live in the fixture because the lambdas capture this. I declare it after the label, so the form still comes first among the members. The vector is therefore destroyed before the form, which is safe as long as the recorded handlers run only for mouse events, and these handlers are mouse handlers.

No test in this suite sends anything but the left button. TSpeedButton documents that OnClick fires when the left button is released, and it adds no mouse handling of its own in its interface, so the rule probably lives in TControl and holds for the label too. I therefore expect a right click on the label to give "label down" and "label up" with no click between them. Inside the down handler I check mbRight, the presence of ssRight and the absence of ssLeft. I leave the shift state at release alone, because whether it still contains the released button is a separate question that I have no firm basis to answer.

For exceptions, the present case throws from OnClick twice and expects two dialogs. TControl promises that an exception thrown by a handler is shown and not propagated into Qt, and that promise is not limited to OnClick. A throwing OnMouseUp is the safest second case, since the click has already run by then. Two clicks should therefore record six entries, the same three twice, and produce two dialog requests.

I considered throwing from OnMouseDown too, but then I would have to decide whether the click should still follow, and the documented contract does not settle that. I also considered checking the text of the dialog. The contract says the exception is shown, not how its message is worded, so I keep to the count that the existing test uses.

In the test that frees the tile from the button's handler, the evidence is a null tile pointer, which the handler sets itself, and a ControlCount of 1. Neither speaks about the label, which the handler's comment says goes with the tile. AliveToken is meant for this: it returns a shared flag that is true until the control is destroyed, and it can be read after the control is gone. I take both tokens before the click and expect both flags to be false afterwards, without touching the dangling label pointer.

The same test can also show that the button's own sequence survives the deletion. With Record on the button and an OnClick that logs before it deletes, the list should read "button down", "button click", "button up". If the release handling stopped after the handler freed another control, the last entry would be missing, whereas the present checks would still pass. I also compare Controls(0) with the button, so that the count of 1 is tied to the right control.

Every existing expectation stays, and the first test's handlers for click and release move into Record with the same strings. What should be confirmed by running the suite is the two points I infer: that a right click skips OnClick on a label, and that the tile sees no part of a press on an enabled label.

@@ -35,11 +35,27 @@
     TForm form{nullptr};
     TPanel* tile = new TPanel(&form);
     TLabel* label = new TLabel(&form);
+
+    // What the handlers attached by Record have seen, oldest first.
+    std::vector<std::string> events;
+
+    // Makes the control add "<name> down", "<name> click" and "<name> up" to events. A test that
+    // needs a handler of its own assigns it after this call, replacing the one set here.
+    void Record(TControl* control, const std::string& name) {
+        control->OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int, int) {
+            events.push_back(name + " down");
+        };
+        control->OnClick = [this, name](TObject*) { events.push_back(name + " click"); };
+        control->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int, int) {
+            events.push_back(name + " up");
+        };
+    }
 };
 
 TEST_F(UiMouse, PressOnTheLabelReachesTheLabelOnly) {
-    std::vector<std::string> events;
-    tile->OnClick = [&](TObject*) { events.push_back("tile click"); };
+    // The tile records too, so any event that leaks to it shows up in the list.
+    Record(tile, "tile");
+    Record(label, "label");
     label->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x,
                              int y) {
         EXPECT_EQ(sender, label);
@@ -49,14 +65,23 @@
         EXPECT_EQ(y, 6);
         events.push_back("label down");
     };
-    label->OnClick = [&](TObject*) { events.push_back("label click"); };
-    label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
-        events.push_back("label up");
-    };
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     // The click is reported between the press and the release, so an OnClick handler runs before
     // OnMouseUp.
     EXPECT_EQ(events, (std::vector<std::string>{"label down", "label click", "label up"}));
+}
+
+TEST_F(UiMouse, RightClickOnTheLabelRunsDownAndUpButNoClick) {
+    Record(tile, "tile");
+    Record(label, "label");
+    label->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int, int) {
+        EXPECT_EQ(button, mbRight);
+        EXPECT_TRUE(shift.Contains(ssRight));
+        EXPECT_FALSE(shift.Contains(ssLeft));
+        events.push_back("label down");
+    };
+    QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+    EXPECT_EQ(events, (std::vector<std::string>{"label down", "label up"}));
 }
 
 TEST_F(UiMouse, PanelClickOutsideItsLabelAndDisabledLabelPassesThrough) {
@@ -66,8 +91,15 @@
     EXPECT_EQ(tileClicks, 1);
     // The same spot on the label now counts for the tile, taking its clicks from 1 to 2.
     label->SetEnabled(false);
+    Record(label, "label");
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(tileClicks, 2);
+    EXPECT_TRUE(events.empty());
+    // Enabled again, the label takes the press back and the tile's count stays at 2.
+    label->SetEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(tileClicks, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"label down", "label click", "label up"}));
 }
 
 TEST_F(UiMouse, ExceptionInClickIsShownAndEventsGoOn) {
@@ -83,12 +115,32 @@
     EXPECT_EQ(dialogs.Count(), 2);
 }
 
+TEST_F(UiMouse, ExceptionInMouseUpIsShownAndEventsGoOn) {
+    ScopedDialogAnswerer dialogs;
+    Record(label, "label");
+    label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        events.push_back("label up");
+        throw Exception("klik");
+    };
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
+    // The second click runs the whole sequence again, although the first one ended in a throw.
+    EXPECT_EQ(events, (std::vector<std::string>{"label down", "label click", "label up",
+                                                "label down", "label click", "label up"}));
+    EXPECT_EQ(dialogs.Count(), 2);
+}
+
 TEST_F(UiMouse, HandlerMayFreeAnotherControlUnderThePointer) {
     auto* button = new TSpeedButton(&form);
     button->SetParent(&form);
     button->SetBounds(200, 10, 80, 30);
     QTest::qWait(0);
+    // The tokens outlive their controls, so they can be read after the click.
+    const auto tileAlive = tile->AliveToken();
+    const auto labelAlive = label->AliveToken();
+    Record(button, "button");
     button->OnClick = [&](TObject*) {
+        events.push_back("button click");
         delete tile; // frees the label too
         // Clears the fixture's pointer, which would otherwise dangle; the label pointer does
         // dangle from here on and must not be used.
@@ -98,6 +150,11 @@
     EXPECT_EQ(tile, nullptr);
     // The button is the one control left directly on the form.
     EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.Controls(0), button);
+    EXPECT_FALSE(*tileAlive);
+    EXPECT_FALSE(*labelAlive);
+    // The button itself lives on, so its release is still reported after the deletion.
+    EXPECT_EQ(events, (std::vector<std::string>{"button down", "button click", "button up"}));
 }
 
 } // namespace
